The order and size of the parts in a row question's block (own line, modalities, statistics, tests) are worked out separately in AdvancedTableLayout's constructor and in its row accessors. Changing one calculation without the others would put values on the wrong rows without any error. I want the arrangement described once, with the block sizes and row positions both following from it. `RowsOfQuestion` should also answer 0 for a question that does not exist; today it returns a meaningless count. Sizes and positions for existing questions and margin lines must stay exactly as they are.

A row question's block holds up to four parts from top to bottom: the question's own line when `emptyLinePerQuestion` is set, the modality groups, the statistic lines and the test lines. That arrangement currently has no single description. The constructor knows it as a sum, and the accessors know it as a chain of additions. The two agree today only because both were written with the same order and the same parts in mind.

In the constructor, `perQuestion` adds the optional question line, the number of statistics and the number of tests. Each block then advances `row` by `perQuestion` plus `m_rowGroup` times the modality count. `RowOfModality` tests `emptyLinePerQuestion` again to skip the question line. `StatisticRow` asks for the row of a modality one past the last, and `TestRow` goes through `StatisticRow` and adds the statistics count again.

The risk lies in the next change to the block. If someone adds a separator row before the tests in `TestRow` and forgets `perQuestion`, the last test line lands on the first row of the next block. The executor writes cells through `RowOfModality`, `StatisticRow` and `TestRow`, and it sizes the question label's merge with `RowsOfQuestion`. A mismatch would therefore overwrite values silently instead of failing.

`RowsOfQuestion` has a second weakness. It does not compute the size of a block but takes the difference between two starting rows, with a special case for the last block, which ends where the trailing row lines begin. For a question that does not exist, that subtraction still produces a number, because `FirstRowOfQuestion` goes through `At`, which presumably answers 0 outside the vector.

I will add a small `RowBlock` struct holding the offsets of the modalities, the statistics and the tests from the block's first row, plus the block's total number of rows. `MakeRowBlock` fills it by running down the parts in order, each offset being the previous one plus the size of the part before it. The total is then the end of the last part, so a block is exactly as long as its contents.

The accessors add the relevant offset to `FirstRowOfQuestion(q)`. `RowsOfQuestion` returns the total, and the constructor advances `row` by `RowsOfQuestion(q)`. Calling that accessor from the constructor is safe at this point. It reads the modality counts, the lines, the options and `m_rowGroup`, which the constructor has settled before it places any row, and it no longer reads `m_firstRows` or `m_rows`, which are still being filled.

Storing one `RowBlock` per question beside `m_firstRows` would avoid rebuilding it on each call, but it needs a new member in the class declaration. Building the block takes one multiplication and a few additions, so I prefer to compute it on demand and leave the class's layout and interface untouched. Another option is to keep the chained accessors and have the constructor derive the size from `TestRow`, but that hides the order of the parts in a call chain again.

Take one leading row line, no trailing one, an empty line per question, two statistics, one test, groups of one row, and two questions with 4 and 3 modalities. The present code starts the blocks at rows 1 and 9 and ends with 16 rows. For the first question, `StatisticRow(0, 0)` gives 1 + 1 + 4 = 6 and `TestRow(0, 0)` gives 8. With `MakeRowBlock` the offsets are 1, 5 and 7 and the size is 8, so the same calls give 1 + 5 = 6 and 1 + 7 = 8, and the second block still starts at 9.

On that same table, `RowsOfQuestion(2)` currently takes the branch for the last block and answers 16 minus 0, so 16 rows for a question that is not there. `RowsOfQuestion(-1)` subtracts 0 from the first row of question 0 and answers 1. After the change both answer 0. The explicit bound check is needed because `MakeRowBlock` with no modality would still count the question line, the statistics and the test, giving 4 rows here.

Stacked calculations deserve the same check. With three cell calculations in sub-rows, no empty line, no leading line, two modalities and one statistic, `m_rowGroup` is 3 and the block has 7 rows. Sub-row 2 of modality 1 is at 3 + 2 = 5 and the statistic at 6, under both the present formula and the new one. An existing question without modalities also works, since its statistics offset equals its modalities offset.

The arithmetic inside a group is the same in both directions: the index times the group size, plus `k` only when the group holds more than one member. `RowOfModality` and `ColumnOfModality` each write it out, so I will move it to `OffsetInGroups`. Trailing margin lines likewise follow one rule on both axes, counting back from the end of the table, and `MarginPosition` will state it for `RowOfMarginLine` and `ColumnOfMarginLine`.

The column half of the constructor has a milder form of the same duplication. It multiplies `m_columnGroup` by the modality count under an `if (m_crossing)`, while `ColumnsOfQuestion` already expresses a column block's width. Advancing by `ColumnsOfQuestion(p)` makes the placement and the reported width agree by construction. It relies on `ColumnModalities` answering 0 without crossing, so every column block then has no width and the first columns all equal the number of leading column lines, as they do now.

I am leaving the other answers for nonexistent questions alone. `RowOfModality`, `StatisticRow` and `TestRow` keep returning the value their sum gives, because a position has no natural empty answer and 0 is a valid row. A row count does have one, so `RowsOfQuestion` is the right place to correct. The executor's use of it to size a label merge looks like it concerns existing questions, so I expect no effect there.

Tests should pin the two layouts above, with first rows, statistic rows, test rows and the total number of rows as literal values. A more general check would go through every question and verify that its first row plus `RowsOfQuestion` gives the next question's first row, or the first trailing row line for the last one. I would add a case with a trailing row line, a case without any selected column modality, and `RowsOfQuestion` at -1 and at the question count, both expecting 0.

@@ -36,6 +36,41 @@
     line.sample.weighting = calculation.weightingId != -1 ? calculation.weightingId : request.weighting;
     line.sample.level = calculation.levelIndex != 0 ? calculation.levelIndex : request.level;
     return line;
+}
+
+// The parts of a row question's block, top to bottom, as offsets from the block's first row. An
+// empty part starts where the next one does.
+struct RowBlock {
+    int modalities = 0; // under the question's own line, when there is one
+    int statistics = 0;
+    int tests = 0;
+    int rows = 0; // size of the whole block
+};
+
+// The order and the sizes of the parts. The constructor stacks the blocks with these sizes and the
+// accessors find a row with these offsets, so a block is exactly as long as its parts. With an
+// empty line per question, 4 modalities in groups of 1, 2 statistics and 1 test, the modalities
+// start at offset 1, the statistics at 5 and the test at 7, and the block has 8 rows.
+RowBlock MakeRowBlock(const AdvancedTableLayout::Lines& lines, const AdvancedTableLayout::Options& options,
+                      int group, int modalities) {
+    RowBlock block;
+    block.modalities = options.emptyLinePerQuestion ? 1 : 0;
+    block.statistics = block.modalities + group * modalities;
+    block.tests = block.statistics + Count(lines.statistics.size());
+    block.rows = block.tests + Count(lines.tests.size());
+    return block;
+}
+
+// Offset of member k of group i, the groups following one another. k is ignored when groups hold
+// one member.
+int OffsetInGroups(int group, int i, int k) {
+    return i * group + (group > 1 ? k : 0);
+}
+
+// Position of margin line i on an axis of the given size: the leading lines open the axis and the
+// trailing ones, after the last question block, close it.
+int MarginPosition(bool before, int i, int size, std::size_t trailing) {
+    return before ? i : size - Count(trailing) + i;
 }
 
 } // namespace
@@ -117,15 +152,13 @@
     m_rowHeaderLevels = (m_options.emptyLinePerQuestion ? 1 : 2) + (m_calculationLevel && m_options.stackedInRows ? 1 : 0);
 
     // Rows.
-    const int perQuestion = (m_options.emptyLinePerQuestion ? 1 : 0) +
-                            Count(m_lines.statistics.size()) + Count(m_lines.tests.size());
-    // With 1 leading row line, an empty line per question, 2 statistics, 1 test and 4 modalities
-    // in groups of 1, the first block starts at row 1 and spans 1 + 2 + 1 + 4 = 8 rows, so the
-    // next starts at 9.
+    // RowsOfQuestion and ColumnsOfQuestion need only the modality counts, the lines, the options
+    // and the group sizes, all settled above. With 1 leading row line and a first block of 8 rows,
+    // that block starts at row 1 and the next at 9.
     int row = Count(m_lines.rowsBefore.size());
     for (int q = 0; q < RowQuestions(); ++q) {
         m_firstRows.push_back(row);
-        row += perQuestion + m_rowGroup * m_rowModalities[Index(q)];
+        row += RowsOfQuestion(q);
     }
     m_rows = row + Count(m_lines.rowsAfter.size());
 
@@ -133,10 +166,9 @@
     int column = Count(m_lines.columnsBefore.size());
     for (int p = 0; p < ColumnQuestions(); ++p) {
         m_firstColumns.push_back(column);
-        // Without crossing a column block has no width, so every first column equals the number of
+        // Without crossing ColumnsOfQuestion answers 0, so every first column equals the number of
         // leading column lines.
-        if (m_crossing)
-            column += m_columnGroup * m_columnModalities[Index(p)];
+        column += ColumnsOfQuestion(p);
     }
     m_columns = column + Count(m_lines.columnsAfter.size());
 }
@@ -146,16 +178,17 @@
 int AdvancedTableLayout::ColumnModalities(int p) const { return m_crossing ? At(m_columnModalities, p) : 0; }
 
 int AdvancedTableLayout::RowOfMarginLine(bool before, int i) const {
-    // Trailing row lines follow the last question block.
-    return before ? i : m_rows - Count(m_lines.rowsAfter.size()) + i;
+    return MarginPosition(before, i, m_rows, m_lines.rowsAfter.size());
 }
 
 int AdvancedTableLayout::FirstRowOfQuestion(int q) const { return At(m_firstRows, q); }
 
 int AdvancedTableLayout::RowsOfQuestion(int q) const {
-    // The last block ends where the trailing row lines begin.
-    const int next = q + 1 < RowQuestions() ? FirstRowOfQuestion(q + 1) : m_rows - Count(m_lines.rowsAfter.size());
-    return next - FirstRowOfQuestion(q);
+    // A question that does not exist has no block, not even the statistic and test lines that the
+    // block of a question without modality holds.
+    if (q < 0 || q >= RowQuestions())
+        return 0;
+    return MakeRowBlock(m_lines, m_options, m_rowGroup, RowModalities(q)).rows;
 }
 
 int AdvancedTableLayout::QuestionLine(int q) const {
@@ -163,24 +196,25 @@
 }
 
 int AdvancedTableLayout::RowOfModality(int q, int a, int k) const {
-    // In the example above, modality 2 of the first question is at row 1 + 1 + 2 = 4; k is ignored
-    // when groups hold one row.
-    return FirstRowOfQuestion(q) + (m_options.emptyLinePerQuestion ? 1 : 0) + a * m_rowGroup +
-           (m_rowGroup > 1 ? k : 0);
+    // For the block of MakeRowBlock's example starting at row 1, modality 2 is at row
+    // 1 + 1 + 2 = 4.
+    const RowBlock block = MakeRowBlock(m_lines, m_options, m_rowGroup, RowModalities(q));
+    return FirstRowOfQuestion(q) + block.modalities + OffsetInGroups(m_rowGroup, a, k);
 }
 
 int AdvancedTableLayout::StatisticRow(int q, int s) const {
-    // Passing the modality count points one past the last modality row: rows 6 and 7 hold the
-    // statistics, and row 8, after them, the test.
-    return RowOfModality(q, RowModalities(q)) + s;
+    // In the same block, rows 6 and 7 hold the statistics, and row 8, after them, the test.
+    const RowBlock block = MakeRowBlock(m_lines, m_options, m_rowGroup, RowModalities(q));
+    return FirstRowOfQuestion(q) + block.statistics + s;
 }
 
 int AdvancedTableLayout::TestRow(int q, int t) const {
-    return StatisticRow(q, Count(m_lines.statistics.size())) + t;
+    const RowBlock block = MakeRowBlock(m_lines, m_options, m_rowGroup, RowModalities(q));
+    return FirstRowOfQuestion(q) + block.tests + t;
 }
 
 int AdvancedTableLayout::ColumnOfMarginLine(bool before, int j) const {
-    return before ? j : m_columns - Count(m_lines.columnsAfter.size()) + j;
+    return MarginPosition(before, j, m_columns, m_lines.columnsAfter.size());
 }
 
 int AdvancedTableLayout::FirstColumnOfQuestion(int p) const { return At(m_firstColumns, p); }
@@ -190,5 +224,5 @@
 
 int AdvancedTableLayout::ColumnOfModality(int p, int b, int k) const {
     // Sub-column k shifts within the modality's group only when the calculations sit side by side.
-    return FirstColumnOfQuestion(p) + b * m_columnGroup + (m_columnGroup > 1 ? k : 0);
-}
+    return FirstColumnOfQuestion(p) + OffsetInGroups(m_columnGroup, b, k);
+}
